The journal tests kill a scan only just before a write. A scan can also die after its last write to a program but before the program is cut to its proper length, and no kill is aimed at that moment. Nor is a scan killed around a dropper's rename, although the journal promises to put the file back under whichever name it then has. Please cover kills before length changes for cures and rebuilding scans, and kills on both sides of a dropper rename. Also check that a rebuilding scan which runs to its end restores every program. Keep the existing write checks.

These tests depend on where the child process dies. At present `KilledAt` arms `FaultArmHook(kFaultWrite, k, KillMe)` in the child, so the kill always lands just before the k-th write. The loops over `k` stop at the first child that runs to its end. That covers every write, but it covers no other call that changes a file.

The gap matters because a cure is more than writes. The vaccine executor puts the host's bytes back and then cuts the virus off the end, and that cut is a length change. `faults.h` has a separate kind for it, `kFaultSetLength`. A file whose first bytes are restored but whose tail is still attached is exactly the half-finished state the journal exists for, and a hook on writes cannot stop the child there on purpose.

Take a piece of work that makes two writes to a program, then one length change, then one write to the log. With the present helper, `k` = 0 and `k` = 1 kill before the two program writes, and `k` = 2 kills before the log write, when the cut has already happened. `k` = 3 never fires, so the loop ends. The state with both writes done and the length still wrong is never left on the disk. If the hook is armed with `kFaultSetLength` instead, `k` = 0 leaves exactly that state, and `k` = 1 ends the loop.

So the helper needs the kind of call as an argument. I put it first, in the same order as `FaultArmHook`, and give it no default, so that each caller says where its child dies. Both callers change with it, and nothing else about the loops has to.

The next question is how to run the two existing tests for both kinds. Wrapping each body in another loop would indent two long tests one level deeper, and a failure would name its kind only through one more `SCOPED_TRACE`. Copying the tests would leave two versions of the same checks to keep in step. A value-parameterized fixture suits this better: `KilledWorkTest` adds `WithParamInterface<FaultKind>` to `JournalTest`, the bodies read `GetParam()`, and each kind is reported as a test of its own.

A `TEST_F` test has no parameter for `GetParam()` to read, which is why the fixture is a new class and `JournalTest` does not take the parameter itself. The two tests therefore get new names, and anyone who selects them by name has to use those. I also take "AnyWrite" out of the names, since it would be wrong for half of the runs.

The cure test needs one adjustment. It expects at least one kill and at least one file put back for every sample, and for writes that stays as it is. One of its samples is a document, though, and a macro is probably removed in place, without any change of length. With `kFaultSetLength` the child could then run to its end at `k` = 0, leaving `kills` and `putBack` at 0 with nothing wrong. I therefore require kills for writes always, and for length changes whenever `cleaned` and `infected` differ in size.

That condition cannot make the length-change run empty without anyone noticing. The test ends by looking in the log for the text saying that the cure was cut short and the file put back. The text gets there only if some file really was put back, so a run in which no sample was ever killed still fails. The comparison with `cleaned` after the loop stays unconditional, and it holds for a document as well, because the child that was not killed has cured it.

For the cure I keep the strict expectation that the file equals `infected` after recovery. The executor keeps its copy, and the journal its record, before the first write or length change of a cure. A child killed just before the cut therefore leaves a record to recover from. A length change after the record is deleted would break the expectation, but I know of no reason for a scan to make one there.

The rebuilding scan gives a similar picture. Its four programs are changed with `AppendComVirus`, which presumably makes them longer, so each rebuild has to cut its file back to the recorded length. `EXPECT_GT(kills, 3)` therefore holds for both kinds, since four programs mean at least four length changes. I also add a check after the loop, because the last child is the one that runs to its end and today nothing looks at what it leaves. Every program should then equal its entry in `programs`, just as the cure test already compares with `cleaned`.

The dropper rename is a separate matter. `journal.h` says that recovery uses the name a dropper rename gave the file when that is where the file is now. That sentence has two halves: the rename may or may not have happened when the process dies. If recovery always trusted the announced name, it would create a second file in the first case. If it always trusted the old name, it would do so in the second and leave the damaged file where it is.

I test this against the journal directly and do not look for a sample that is a dropper. The child calls `KeepOriginal`, damages the file, calls `JournalRenaming`, then renames the file or leaves it alone, and kills itself. For `BEFORE.COM` the damaged file is still under that name, so recovery must restore it there and `BEFORE.VOM` must not exist. For `AFTER.COM` the file is now `AFTER.VOM`, so the original bytes must appear there and `AFTER.COM` must stay gone. In both cases recovery reports one record, and a second recovery finds none.

That child dies at a point of its own choosing, so a hook would only get in the way: one armed on renames, for example, could fire inside the journal if the journal saves its record with a rename. I therefore split the fork and the wait out of `KilledAt` into `RunInChild`, and the status test into `WasKilled`. If a setup step fails, the child leaves with `_exit(1)`, and `ASSERT_TRUE(WasKilled(status))` catches that before any recovery is judged.

What the tests should pin down is that the moment of death does not matter: before a write, before a cut, or on either side of a rename, the next run leaves a whole file under one name. The price is a few more forked children, because a scan makes far fewer length changes than writes. The comment at the top of the file has to change as well, since it speaks of kills at writes alone.

@@ -1,10 +1,12 @@
 // Work killed in the middle: a scan process is killed (SIGKILL) at every
-// write of a cure, of a macro removal and of a fixed drive's scan that
-// rebuilds programs; the next run of the engine puts back what the killed
-// one left unfinished, and no program is ever left damaged.
+// write and every length change of a cure, of a macro removal and of a fixed
+// drive's scan that rebuilds programs, and on both sides of a dropper's
+// rename; the next run of the engine puts back what the killed one left
+// unfinished, and no program is ever left damaged.
 //
 // The killed scans run in child processes forked from the test, with the
-// platform's fault hook killing the child just before its k-th write.
+// platform's fault hook killing the child just before its k-th write or its
+// k-th length change; the child of the rename test kills itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,25 +51,42 @@
 
 class JournalTest : public CureMachineTest {
  protected:
-  // Runs work in a child process killed just before its k-th write.
-  // Returns true when the child was killed, false when it ran to its end.
-  static bool KilledAt(int k, const std::function<void()>& work) {
+  // Runs work in a child process, which exits with 0 when work returns.
+  // Returns the child's wait status.
+  static int RunInChild(const std::function<void()>& work) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      FaultArmHook(kFaultWrite, k, KillMe);
       work();
       _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+  }
+
+  static bool WasKilled(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // Runs work in a child process killed just before its k-th call of kind.
+  // Returns true when the child was killed, false when it ran to its end.
+  static bool KilledAt(FaultKind kind, int k, const std::function<void()>& work) {
+    return WasKilled(RunInChild([&] {
+      FaultArmHook(kind, k, KillMe);
+      work();
+    }));
+  }
 };
 
-// A cure, killed at each of its writes: the next start puts the file back
-// as it was and logs it; killed after its last write, the file is clean.
-TEST_F(JournalTest, ACureKilledAtAnyWriteIsPutBack) {
+// Scans killed at each of their calls of one kind, the parameter: a write,
+// or a length change (the cut that ends a cure or a rebuild).
+class KilledWorkTest : public JournalTest, public ::testing::WithParamInterface<FaultKind> {};
+
+// A cure, killed at each of its writes or length changes: the next start
+// puts the file back as it was and logs it; a cure that is not killed
+// leaves the file clean.
+TEST_P(KilledWorkTest, AKilledCureIsPutBack) {
   for (const char* sample : {"COM/V203.COM", "EXE/V200.EXE", "ENC/ONEHALF.EXE", "DOC/M0.DOC"}) {
     SCOPED_TRACE(sample);
     const Bytes infected = ReadBytes(fs::path(samples) / sample);
@@ -81,7 +100,7 @@
     for (int k = 0; k < 1000; k++) {
       SCOPED_TRACE(k);
       m.Write(path, infected);
-      if (!KilledAt(k, [&] { ScanOne(name); })) break;
+      if (!KilledAt(GetParam(), k, [&] { ScanOne(name); })) break;
       kills++;
       // Killed before the cure wrote anything (writing the log's lines,
       // say) there is no record; killed after, the file is put back.
@@ -94,8 +113,12 @@
       // Nothing is left to put back a second time.
       EXPECT_EQ(RecoverInterruptedWork(Told), 0);
     }
-    EXPECT_GT(putBack, 0);
-    EXPECT_GT(kills, 0);
+    // Every cure writes, but one that leaves the file as long as it was (a
+    // macro removed in place) need not change any length.
+    if (GetParam() == kFaultWrite || cleaned.size() != infected.size()) {
+      EXPECT_GT(putBack, 0);
+      EXPECT_GT(kills, 0);
+    }
     EXPECT_EQ(m.Read(path), cleaned);
     EXPECT_EQ(RecoverInterruptedWork(Told), 0);
   }
@@ -105,9 +128,9 @@
 }
 
 // A fixed drive's scan that rebuilds programs changed by an unknown virus,
-// killed at each of its writes: after the next start and scan every
-// program is as it was recorded.
-TEST_F(JournalTest, AScanKilledAtAnyWriteLeavesNoProgramDamaged) {
+// killed at each of its writes or length changes: after the next start and
+// scan every program is as it was recorded.
+TEST_P(KilledWorkTest, AKilledScanLeavesNoProgramDamaged) {
   std::map<std::string, Bytes> programs, changed;
   for (int i = 0; i < 4; i++) {
     std::string p = "C:\\G" + std::to_string(i % 2) + "\\P" + std::to_string(i) + ".COM";
@@ -124,7 +147,7 @@
   for (int k = 0; k < 1000; k++) {
     SCOPED_TRACE(k);
     prepare();
-    if (!KilledAt(k, [] { ScanPath("C:\\"); })) break;
+    if (!KilledAt(GetParam(), k, [] { ScanPath("C:\\"); })) break;
     kills++;
     // The next run: what was left unfinished is put back, and the scan
     // finds every change the killed one had not rebuilt.
@@ -136,7 +159,48 @@
     ScanPath("C:\\");
     for (const auto& [p, b] : programs) EXPECT_EQ(m.Read(p), b) << p;
   }
+  // Each of the four programs is written to and cut to its length.
   EXPECT_GT(kills, 3);
+  // The last scan ran to its end and rebuilt them all by itself.
+  for (const auto& [p, b] : programs) EXPECT_EQ(m.Read(p), b) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledBefore, KilledWorkTest,
+                         ::testing::Values(kFaultWrite, kFaultSetLength),
+                         [](const ::testing::TestParamInfo<FaultKind>& info) {
+                           return std::string(info.param == kFaultWrite ? "AWrite" : "ALengthChange");
+                         });
+
+// A scan killed while it gives a dropper its new name, before the rename or
+// after it: the file is put back under the name it has by then, and no
+// second file appears under the other one.
+TEST_F(JournalTest, ADropperKilledAroundItsRenameIsPutBackWhereItIs) {
+  const Bytes original = MakeComHost("dropper", 650);
+  const Bytes damaged = AppendComVirus(original, Hex("CE E1 E2 E3 E4 E5"));
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "killed after the rename" : "killed before the rename");
+    const std::string stem = renamed ? "C:\\D\\AFTER" : "C:\\D\\BEFORE";
+    const std::string oldName = stem + ".COM", newName = stem + ".VOM";
+    const std::string& now = renamed ? newName : oldName;
+    const std::string& other = renamed ? oldName : newName;
+    m.Write(oldName, original);
+    int status = RunInChild([&] {
+      BeginCureSequence();
+      if (KeepOriginal(oldName.c_str()) != nullptr) _exit(1);
+      m.Write(oldName, damaged);
+      JournalRenaming(newName.c_str());
+      if (renamed && !PlatRenameFile(oldName.c_str(), newName.c_str())) _exit(1);
+      KillMe();
+    });
+    ASSERT_TRUE(WasKilled(status));
+    ASSERT_EQ(m.Read(now), damaged);
+    gPutBack.clear();
+    EXPECT_EQ(RecoverInterruptedWork(Told), 1);
+    EXPECT_EQ(gPutBack.size(), 1u);
+    EXPECT_EQ(m.Read(now), original);
+    EXPECT_FALSE(PlatFileExists(other.c_str()));
+    EXPECT_EQ(RecoverInterruptedWork(Told), 0);
+  }
 }
 
 }  // namespace
